The enumerator tests leave several behaviours open. Clones are only read once the enumerator is used up, so nothing shows that a clone taken at the start yields its item or moves independently. After a version change and a Reset, the tests check that something comes back, but not that it is the right pin or type, or that it comes once. The interface test covers the pin enumerator alone and never asks it for its own interface. Please cover these cases for both the pin and the media type enumerators, keeping the existing checks.

The tests already walk the pin enumerator and the media type enumerator through Next, Skip, Reset and Clone. What they say about clones is thin, though. In the media type test, the clone is taken at the end position and the only expectation on it is that Next returns S_FALSE. A Clone that always produced an exhausted enumerator would satisfy that check.

The missing half is a clone taken at the start. The interface comment on IEnumPins says that the clone starts at the same position as the enumerator it came from, so after a Reset a clone has one item to give. Using up that clone must not move the original, and using up the original must not rewind the clone. I want both directions pinned down for both enumerators.

The out-of-sync tests have a related weakness at their ends. After Reset, the pin test calls Next once, expects S_OK and releases whatever came back, without comparing it with Pin(). The media type test does the same and frees the result without looking at it. The comment in the pin test says that the pin comes back once more, yet no check confirms that it is this pin or that a further Next finds nothing.

The interface test has a plural name, EnumeratorsAnswerOnlyTheirOwnInterfaces, but its body creates only a pin enumerator. It also never asks that enumerator for IID_IEnumPins with a valid out pointer. The only use of that identifier is the null pointer case, which expects E_POINTER. An enumerator that refused its own interface would therefore pass.

The clone and out-of-sync gaps need the same short sequence: take one item, compare it, then confirm that the next call finds nothing. I could write it out at each place, but the release and free calls would then be repeated many times, and one forgotten call would leave a reference or a block behind. I prefer one helper per enumerator, ExpectPinThenEnd and ExpectTypeThenEnd. They stay separate because a pin is released and compared by address, while a media type is freed with DeleteMediaType and compared by value.

Each helper makes its first Next call with a null count pointer, because the calls it replaces pass null there and I do not want to lose that case. The second call passes a count preset to 7. Since nothing is left, the expected result is S_FALSE with the count at 0, and the preset shows that the zero was written by the call. A count of zero is also what the interface implies when S_FALSE means that fewer items were fetched than requested.

For the pin I hold the result in a ComRef, whose Receive drops the previous reference before handing out the slot. The reference is then given back even when the comparison fails. For the media type I keep a raw pointer and free it right after MediaTypesEqual, as the existing tests do. The first Next is an ASSERT_EQ, so a failure leaves the helper before the result is used.

A shared helper makes a failure harder to place, because the reported line is always inside the helper. Each helper therefore takes a short text, which it streams into its messages. SCOPED_TRACE would also work, but its trace lasts until the end of the enclosing scope, so several uses in one test would pile up unless each had its own block.

A concrete case shows the difference. Suppose Clone returned an enumerator already at its end. In the media type test today, clone->Next(1, got, &fetched) gives S_FALSE, which is what the test expects, so the fault goes unnoticed. With the new case, the original is reset first and then cloned. The first Next on the clone must return S_OK with a type equal to mine, so the same fault returns S_FALSE and fails. If the position were shared instead, the clone would pass but the original would then return S_FALSE where S_OK is expected.

I also drop the original with Clear and then use the clone once more after its own Reset. A clone is a counted object in its own right, so it has to work after the enumerator it came from is gone. For pins, I check just before that step that resetting the clone leaves the original at its end.

Version handling gets the same treatment. In each out-of-sync test I take a clone before the version is raised. For pins, the version goes to 2, Reset brings the original back into sync, and the earlier clone must still answer Skip(0) with VFW_E_ENUM_OUT_OF_SYNC until it is reset itself. For media types I use Skip(1), which the interface makes equally subject to the mismatch. This shows that Reset affects only the enumerator it is called on.

For pins I also create a new enumerator after the version change and expect Skip(1) to return S_OK. Next would be a weak probe there, because the existing comment says that it catches up by itself on a stale pin enumerator. Skip reports the mismatch, so its success shows that the new enumerator starts at the current version.

The interface checks move into a template, ExpectAnswersOnly, which runs for both enumerators. It keeps the existing expectations for IID_IUnknown, IID_IPin and a null out pointer. It adds a successful query for the enumerator's own interface, which must give back the same pointer, and a refusal of the other enumerator's interface. The out pointer is set to a non-null value before each refused query, so the null check still proves that it was cleared.

The media type enumerator's refusal and null pointer answers rest on an inference: it probably follows the same QueryInterface convention as the pin enumerator. The other new expectations come from the interface comments or from results that the current tests already establish. Only test code is involved, so callers of the framework notice nothing.

@@ -16,6 +16,48 @@
   std::u16string out;
   for (; *text != 0; ++text) out.push_back(static_cast<char16_t>(*text));
   return out;
+}
+
+// Expects a pin enumerator that stands at its start: one Next gives `pin`, and the one after it
+// finds nothing and writes zero into its count. The enumerator is left at its end; `which` names it
+// in failure messages.
+void ExpectPinThenEnd(IEnumPins* pins, IPin* pin, const char* which) {
+  ComRef<IPin> got;
+  ASSERT_EQ(pins->Next(1, got.Receive(), nullptr), S_OK) << which;
+  EXPECT_EQ(got.Get(), pin) << which;
+  ULONG fetched = 7;
+  EXPECT_EQ(pins->Next(1, got.Receive(), &fetched), S_FALSE) << which;
+  EXPECT_EQ(fetched, 0u) << which;
+}
+
+// The same for a media type enumerator, whose one type is compared with `expected` by value.
+void ExpectTypeThenEnd(IEnumMediaTypes* types, const AM_MEDIA_TYPE& expected, const char* which) {
+  AM_MEDIA_TYPE* got = nullptr;
+  ASSERT_EQ(types->Next(1, &got, nullptr), S_OK) << which;
+  EXPECT_TRUE(MediaTypesEqual(*got, expected)) << which;
+  DeleteMediaType(got);
+  ULONG fetched = 7;
+  EXPECT_EQ(types->Next(1, &got, &fetched), S_FALSE) << which;
+  EXPECT_EQ(fetched, 0u) << which;
+}
+
+// Expects an enumerator to answer IUnknown and its `own` interface, and to refuse IPin and
+// `foreign`, writing null into the out pointer when it refuses.
+template <class Enumerator>
+void ExpectAnswersOnly(Enumerator* enumerator, REFIID own, REFIID foreign, const char* which) {
+  ComRef<IUnknown> unknown;
+  EXPECT_EQ(enumerator->QueryInterface(IID_IUnknown, unknown.ReceiveVoid()), S_OK) << which;
+  ComRef<Enumerator> same;
+  EXPECT_EQ(enumerator->QueryInterface(own, same.ReceiveVoid()), S_OK) << which;
+  EXPECT_EQ(same.Get(), enumerator) << which;
+  for (const IID& refused : {IID_IPin, foreign}) {
+    // Points at something non-null so the null check shows that QueryInterface cleared it.
+    void* other = &unknown;
+    EXPECT_EQ(enumerator->QueryInterface(refused, &other), E_NOINTERFACE) << which;
+    EXPECT_EQ(other, nullptr) << which;
+  }
+  // A null out pointer is E_POINTER, even for the enumerator's own interface.
+  EXPECT_EQ(enumerator->QueryInterface(own, nullptr), E_POINTER) << which;
 }
 
 // The filter has exactly one pin, so a single Next uses up the enumerator; the test moves that one
@@ -54,6 +96,17 @@
   EXPECT_EQ(got[0], Pin());
   got[0]->Release();
   EXPECT_EQ(pins->Next(1, nullptr, nullptr), E_POINTER);
+
+  // A clone taken at the start has the pin still to give, and the two positions move separately.
+  EXPECT_EQ(pins->Reset(), S_OK);
+  ASSERT_EQ(pins->Clone(clone.Receive()), S_OK);
+  ExpectPinThenEnd(clone.Get(), Pin(), "a clone taken at the start");
+  ExpectPinThenEnd(pins.Get(), Pin(), "the original, after its clone was used up");
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(pins->Next(1, got, &fetched), S_FALSE) << "resetting a clone leaves the original";
+  // The clone does not need the enumerator it came from.
+  pins.Clear();
+  ExpectPinThenEnd(clone.Get(), Pin(), "a clone that outlives its original");
 }
 
 TEST_F(Enumerators, PinsOutOfSync) {
@@ -62,6 +115,9 @@
   IPin* got = nullptr;
   ASSERT_EQ(pins->Next(1, &got, nullptr), S_OK);
   got->Release();
+  // Taken at pin version 1 too, so the new version leaves this clone behind as well.
+  ComRef<IEnumPins> earlier;
+  ASSERT_EQ(pins->Clone(earlier.Receive()), S_OK);
   // The enumerator was made at pin version 1, so raising the version makes its snapshot stale.
   filter->pin_version = 2;
   // Skip(0) moves nothing but still reports the version mismatch.
@@ -74,10 +130,17 @@
   ULONG fetched = 0;
   EXPECT_EQ(pins->Next(1, &got, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
-  // Reset takes up the current version and rewinds, so the pin comes back once more.
+  // Reset takes up the current version and rewinds, so the pin comes back exactly once more.
   EXPECT_EQ(pins->Reset(), S_OK);
-  ASSERT_EQ(pins->Next(1, &got, nullptr), S_OK);
-  got->Release();
+  ExpectPinThenEnd(pins.Get(), Pin(), "the enumerator after Reset");
+  // That Reset did nothing for the earlier clone, which needs one of its own.
+  EXPECT_EQ(earlier->Skip(0), VFW_E_ENUM_OUT_OF_SYNC);
+  EXPECT_EQ(earlier->Reset(), S_OK);
+  ExpectPinThenEnd(earlier.Get(), Pin(), "the earlier clone after its own Reset");
+  // An enumerator made now starts at the current version, so Skip has no mismatch to report.
+  ComRef<IEnumPins> fresh;
+  ASSERT_EQ(Filter()->EnumPins(fresh.Receive()), S_OK);
+  EXPECT_EQ(fresh->Skip(1), S_OK);
 }
 
 // The pin offers one media type, the one Stream()->GetMediaType fills in; the result is compared
@@ -106,14 +169,25 @@
   ASSERT_EQ(types->Clone(clone.Receive()), S_OK);
   // The clone copies the end position, so its Next finds nothing.
   EXPECT_EQ(clone->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+
+  // A clone taken at the start has the type still to give, and does not move the original.
   EXPECT_EQ(types->Reset(), S_OK);
-  ASSERT_EQ(types->Next(1, got, nullptr), S_OK);
-  DeleteMediaType(got[0]);
+  ASSERT_EQ(types->Clone(clone.Receive()), S_OK);
+  ExpectTypeThenEnd(clone.Get(), mine, "a clone taken at the start");
+  ExpectTypeThenEnd(types.Get(), mine, "the original, after its clone was used up");
+  // The clone does not need the enumerator it came from.
+  types.Clear();
+  EXPECT_EQ(clone->Reset(), S_OK);
+  ExpectTypeThenEnd(clone.Get(), mine, "a clone that outlives its original");
 }
 
 TEST_F(Enumerators, MediaTypesOutOfSync) {
   ComRef<IEnumMediaTypes> types;
   ASSERT_EQ(Pin()->EnumMediaTypes(types.Receive()), S_OK);
+  // Taken before the version changes, so the change leaves this clone behind as well.
+  ComRef<IEnumMediaTypes> earlier;
+  ASSERT_EQ(types->Clone(earlier.Receive()), S_OK);
   // Raising the stream's type version after the enumerator was made puts it out of sync; Next,
   // Skip and Clone all fail until Reset.
   Stream()->BumpTypeVersion();
@@ -126,23 +200,23 @@
   EXPECT_EQ(clone, nullptr);
   // Reset takes up the new type version, so the next Next succeeds.
   EXPECT_EQ(types->Reset(), S_OK);
-  ASSERT_EQ(types->Next(1, &got, nullptr), S_OK);
-  DeleteMediaType(got);
-}
-
-// The pin enumerator answers IUnknown but refuses IPin, writing null into the out pointer when it
-// refuses.
+  CMediaType mine;
+  Stream()->GetMediaType(&mine);
+  ExpectTypeThenEnd(types.Get(), mine, "the enumerator after Reset");
+  // That Reset did nothing for the earlier clone, which needs one of its own.
+  EXPECT_EQ(earlier->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+  EXPECT_EQ(earlier->Reset(), S_OK);
+  ExpectTypeThenEnd(earlier.Get(), mine, "the earlier clone after its own Reset");
+}
+
+// Each enumerator refuses IPin, and also the interface of the other enumerator.
 TEST_F(Enumerators, EnumeratorsAnswerOnlyTheirOwnInterfaces) {
   ComRef<IEnumPins> pins;
   ASSERT_EQ(Filter()->EnumPins(pins.Receive()), S_OK);
-  ComRef<IUnknown> unknown;
-  EXPECT_EQ(pins->QueryInterface(IID_IUnknown, unknown.ReceiveVoid()), S_OK);
-  // Points at something non-null so the null check shows that QueryInterface cleared it.
-  void* other = &unknown;
-  EXPECT_EQ(pins->QueryInterface(IID_IPin, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
-  // A null out pointer is E_POINTER, even for IID_IEnumPins itself.
-  EXPECT_EQ(pins->QueryInterface(IID_IEnumPins, nullptr), E_POINTER);
+  ExpectAnswersOnly(pins.Get(), IID_IEnumPins, IID_IEnumMediaTypes, "the pin enumerator");
+  ComRef<IEnumMediaTypes> types;
+  ASSERT_EQ(Pin()->EnumMediaTypes(types.Receive()), S_OK);
+  ExpectAnswersOnly(types.Get(), IID_IEnumMediaTypes, IID_IEnumPins, "the media type enumerator");
 }
 
 TEST_F(Identity, FindPinReadsTheIdentifierAsADecimalNumber) {
